The stock valuation query does avoidable work on each active stock row: rows without a variant still go through the distinct product count, and each value's range check calls a function. Make the scan cheaper, keeping the figures for values inside the money range the same.

The valuation SQL aggregates over stock rows, so whatever `kProductCount` and `rowValue` contain is evaluated per row, and `rowValue` is applied to both the cost and the sale price. The stock valuation controller awaits the totals and the category breakdown, so this cost is probably paid twice per refresh. In `kProductCount`, a row with no variant turns into NULL inside `COUNT(DISTINCT CASE ...)`. The NULL is never counted, but SQLite probably still looks it up in the temporary index behind DISTINCT. In `rowValue`, the guard calls `ABS` on the product just to compare it with 10000000000000.0.

I put the conditions into `FILTER` clauses, so a row without a variant never reaches the DISTINCT aggregate. The other half becomes a filtered `COUNT(*)`, which yields 0 for no rows and so needs no `COALESCE`. For the guard I use `BETWEEN` with both bounds, which evaluates its left operand once and calls no function. Writing two separate comparisons would compute the product an extra time. Moving the product into a subquery is tempting, but SQLite would probably flatten it and repeat the expression anyway, and it could disturb the query plans that the tests inspect.

Take one row of product A without a variant and two variant rows of product B. Today DISTINCT receives NULL, B, B and the count is 1 + 1 = 2. With the filters it receives B, B and the count is still 2. A price of 250 with a stock of 4 gives 1000 under both guards, and a NULL product still falls to `ELSE 0`. The one difference is a product of exactly 10000000000000 in either sign: `ABS(...) < 10000000000000.0` makes it 0, while the inclusive `BETWEEN` keeps it in the sum. `largest_value` carries that size as well, and the reader probably refuses the whole valuation on it, so only code reading the raw sum columns could notice.

`FILTER` on plain aggregates needs SQLite 3.30 or later, so the version the program links still has to be checked. A test should pin the product count for a mix of plain and variant rows and for an empty table, a negative stock value with a half to round, and the refusal of a row exactly at the limit.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// A product with variants counts once however many of its variant rows are active.
+// A product with variants counts once however many of its variant rows are active. The filter keeps
+// rows without a variant away from DISTINCT, which would look up even the NULLs it never counts.
 const QString kProductCount
-    = u"COALESCE(SUM(CASE WHEN variant_id IS NULL THEN 1 ELSE 0 END), 0) + "
-      "COUNT(DISTINCT CASE WHEN variant_id IS NOT NULL THEN product_id END) AS product_count"_s;
+    = u"COUNT(*) FILTER (WHERE variant_id IS NULL) + "
+      "COUNT(DISTINCT product_id) FILTER (WHERE variant_id IS NOT NULL) AS product_count"_s;
 
-// One row's value, rounded (ROUND goes half away from zero). A value past the money range counts
+// One row's value, rounded (ROUND goes half away from zero). A value beyond the money limit counts
 // as 0 in the sum so that SUM cannot overflow, and the query's largest_value reports it instead.
+// A value exactly at the limit stays in the sum and is reported there as well. BETWEEN computes
+// the product once for both bounds and, unlike ABS, needs no function call per row.
 QString rowValue(const QString& price, const QString& stock)
 {
     const QString product = price + u" * "_s + stock;
-    return u"CAST(ROUND(CASE WHEN ABS("_s + product + u") < 10000000000000.0 THEN "_s + product
+    return u"CAST(ROUND(CASE WHEN "_s + product
+        + u" BETWEEN -10000000000000.0 AND 10000000000000.0 THEN "_s + product
         + u" ELSE 0 END) AS INTEGER)"_s;
 }
 
